The large-array color tests compare only the results themselves. A split call that writes past its output, or changes colors it should only read, can still pass. The tests should also confirm that the memory just after the output and the input colors outside it are untouched.

The translation loop compares kColors results at `out` with `want` and looks at nothing else. With shift 0, `buffer` has kColors + 1 elements but only the first 300007 are filled and compared, so a last chunk that runs one color too far changes `buffer[300007]` and the test still passes. With shift 2, `separate` has exactly kColors elements, so the same overrun lands outside the vector, where it may go unnoticed. Nothing checks that the separate input survives either. The gamut part is similar: `got` has no byte to spare, and after the shared call only the last kColors bytes of `shared` are compared.

Work split into chunks is where a wrong last length is likely, so I want the tests to state that a call writes its results and nothing else. One color after the output is enough for each shift if `separate` also gets kColors + 1 elements. `out[kColors]` is then always a valid element: a guard for shifts 2 and 0, and the last input color for shift -1, because `in` starts at `buffer[1]`. Saving that element before the call and comparing it afterwards handles the three shifts alike, without a separate expected value for each. I fill the arrays with a nonzero guard from `zz::Rgb`, since a stray zero color would be invisible against the present zero fill.

The input can only be compared whole when the arrays are separate; with shifts 0 and -1 the results replace it by design. In the gamut part, `got` gets one extra byte of 0xEE, which is checked and then dropped so that the comparison with `want` stays as it is. In the shared call the results begin at byte 7 * kColors, so the 7 * kColors bytes before them must still equal those of `colors`.

As an example, a translation with shift 0 that writes 300008 colors passes under the present lines if its first 300007 are right. With the new check it fails as soon as the extra color differs from the guard, and the message names the row and the shift. A correct module should pass, because the entry points take a count and an output array, and the gamut calls with separate results already pass the const `colors` as input. The guard covers only the one element after the output, so an overrun that skips it would still need a memory checker.

@@ -62,13 +62,21 @@
         // Separate arrays; the same array; the output one color behind
         // the input (read from a copy).
         for (int shift : {2, 0, -1}) {
-            std::vector<COLOR> buffer(kColors + 1);
+            // The color after the output, a guard or (one color behind)
+            // the last input color, must stay as it was.
+            const COLOR guard = zz::Rgb(0xEEEE, 0xEEEE, 0xEEEE);
+            std::vector<COLOR> buffer(kColors + 1, guard);
             COLOR* in = buffer.data() + (shift < 0 ? 1 : 0);
-            std::vector<COLOR> separate(shift == 2 ? kColors : 0);
+            std::vector<COLOR> separate(shift == 2 ? kColors + 1 : 0, guard);
             COLOR* out = shift == 2 ? separate.data() : in + shift;
             std::memcpy(in, colors.data(), kColors * sizeof(COLOR));
+            const COLOR past = out[kColors];
             ASSERT_TRUE(Module().colors(row.xform, in, static_cast<DWORD>(kColors), row.in, out, row.out));
             EXPECT_EQ(std::memcmp(out, want.data(), kColors * sizeof(COLOR)), 0) << row.name << ", shift " << shift;
+            EXPECT_EQ(std::memcmp(&out[kColors], &past, sizeof past), 0) << row.name << ", past end, shift " << shift;
+            if (shift == 2) {
+                EXPECT_EQ(std::memcmp(in, colors.data(), kColors * sizeof(COLOR)), 0) << row.name << ", input";
+            }
         }
     }
 
@@ -78,14 +86,17 @@
         const auto n = static_cast<DWORD>(std::min(kPiece, kColors - at));
         ASSERT_TRUE(Module().check(rgbToCmyk.get(), const_cast<COLOR*>(&colors[at]), n, COLOR_RGB, &want[at]));
     }
-    std::vector<BYTE> got(kColors, 0xEE);
+    std::vector<BYTE> got(kColors + 1, 0xEE);
     ASSERT_TRUE(Module().check(rgbToCmyk.get(), const_cast<COLOR*>(colors.data()), static_cast<DWORD>(kColors),
                                COLOR_RGB, got.data()));
+    EXPECT_EQ(got.back(), 0xEE) << "the byte after the results";
+    got.pop_back();
     EXPECT_EQ(got, want);
     std::vector<COLOR> shared = colors;
     BYTE* results = reinterpret_cast<BYTE*>(shared.data()) + 7 * kColors;
     ASSERT_TRUE(Module().check(rgbToCmyk.get(), shared.data(), static_cast<DWORD>(kColors), COLOR_RGB, results));
     EXPECT_TRUE(std::equal(results, results + kColors, want.begin())) << "results laid over the colors";
+    EXPECT_EQ(std::memcmp(shared.data(), colors.data(), 7 * kColors), 0) << "colors before the results";
     // Both kinds of result are there.
     EXPECT_NE(std::count(want.begin(), want.end(), 0), 0);
     EXPECT_NE(std::count(want.begin(), want.end(), 0), static_cast<std::ptrdiff_t>(kColors));
